The binding tests mostly check look-ups and menus by count and by their two ends. A binding that skips one name and asks another twice, or disturbs the host's own menu entries, can still pass. The format-value test says the withheld name is answered with 0 but never checks it.

Please make the tests compare the whole sequence of look-ups and everything the host holds after binding. This should cover a full binding, a refusal, a missing format value, a reload, and a binding that follows a refusal. Existing guarantees must stay at least as strict.

The binding tests already establish a lot about a successful load, but several of their checks work on samples. The full-table test checks the last look-up, checks the kind of the first 60, and requires every answer to be nonzero. None of those conditions says that the names between the fixed positions are the right ones, so the middle of the sequence is mostly unguarded there.

A concrete case shows the gap. Suppose the extension stops asking for `bTime24h` and asks for another variable twice. The number of look-ups is still 162, the first 60 are still variables, and every answer is still nonzero. The same extension also passes `FormatValueZero` for `bTime24h`: the host withholds a name nobody asks for, the binding returns 1, and the counts of 162 look-ups and four classes still hold.

That second pass is the more awkward one, because the comment above `StillBinds` says that the withheld value is answered with 0. The body never looks at an answer. The test therefore cannot tell an extension that tolerates a zero from one that never asks the question, and only the first of these is what the test is meant to show.

The menu checks have a similar weakness. `PutsItsMenuAtTheFourthPlaceOfTheHostsMenuBar` compares the item count before and after binding, and `RefusedBinding` compares only a count. A refusal that swapped one of the host's entries for another would leave that count equal. The comment there speaks of leaving no trace, so the comparison should cover what the entries are as well as how many there are.

The common need is a way to write down what the host saw and compare it as a whole. I want two lists of text lines. `Asked` gives the look-ups in order, each with its kind and name. `Footprint` gives the menu entries, the module classes with their names and numbers, the menu commands, the linked variables with their sizes, and the number of defined modules. `BindingRecord` holds the two together.

I choose text lines over a structure with its own comparison because GoogleTest prints vectors of strings readably. A failed `EXPECT_EQ` then shows up to the first 32 lines of each list, with no printer to write. The lines leave out instances, callbacks and storage addresses, since these can change from one load to the next without anything being wrong. For the same reason I compare look-up answers only with 0, and never between two hosts.

The expected sequence could be written into the file as a table of 162 names. I prefer not to, because the host's own table is already the source of the names, and a second copy would have to be maintained beside it. Instead, the full-table test compares the set of names asked with the set the host offers. The refusal, format-value and recovery tests take their reference from a real full binding made by `BindInFull`. I use sets for the comparison with the host's table because the order of that table need not be the order of asking.

`BindInFull` needs some care, because only one `Host` may live in a process at a time. It makes its own host, records the binding, unloads the extension and returns plain values, so the host is gone when the caller continues. Each test therefore has to call it before constructing its own host. The price is one additional load in each parameterized case, which I accept because every case then stands alone and does not depend on the order of the tests.

For a refusal, the look-ups must be the beginning of the full sequence. The existing checks on `back()` stay, since they state directly that the missing name comes last and is answered with 0. I add that the names before it match a full binding of the same length, and that the withheld name is the only one answered with 0. The length is asserted before the reference is shortened, because `resize` on a shorter vector would append empty strings and confuse the failure.

`TimeBaseDialog` is the useful extreme, because it is the last name asked. When it is withheld, the present lines confirm that the last look-up is `TimeBaseDialog` with answer 0. With the new lines, the refused sequence also has to equal all 162 entries of the full one, and `AnsweredZero` has to give exactly a set holding `TimeBaseDialog`. In the format case, withholding `bTime24h` must give a set holding exactly `bTime24h`, with the sequence and the footprint unchanged from the full binding.

The same extreme suits a recovery case. After a refusal at the last name, the extension has received every other answer, so this is where leftover state is most likely to do harm. The new test binds in full, is refused, and binds in full again on a new host, and then compares the two full records. The reload test also keeps its first round's record and compares the second round with it, so a second load that binds but registers something different no longer passes. It still checks that `WEP` returns 1 for both 0 and -5.

For the menu, `MenuLines` walks popups as well as the top level, and records the text, id and flags of each entry. The menu test takes the lines before binding, removes the lines of the new popup afterwards, and expects the rest to be identical. It finds the popup's lines by the text at position 3, which the test has already checked by then. Entries inside the host's own popups are covered too, which the item count of the menu bar cannot do.

No existing guarantee gets weaker. The only assertion that goes away is the count comparison in `RefusedBinding`, and equality of the two footprints implies it, because the footprint has a line for every menu entry. The explicit checks for empty classes, commands and links remain beside it. They say that the host holds none of these after a refusal, whereas the footprint alone would only say that nothing changed.

One assumption rests on the extension itself: a format value of 0 should influence how values are written and not what is registered. The test already expects four classes in that case, so requiring the same menu, commands and links is probably only a fuller statement of the same behaviour. The comments above the reload and format-value tests, and the one inside the refusal test, need new wording, because each describes a narrower check than the one that will stand below it.

@@ -32,6 +32,86 @@
   char text[64];
   DlabGetMenuString(menu, position, text, sizeof text);
   return text;
+}
+
+// One line for each entry of a menu, with its text, id and flags. The entries of a popup follow
+// the popup's own line and carry its text in front, as in "Popup/Entry 2950 0".
+std::vector<std::string> MenuLines(HMENU menu, const std::string& path = "") {
+  std::vector<std::string> lines;
+  const int count = DlabGetMenuItemCount(menu);
+  for (int at = 0; at < count; ++at) {
+    const std::string text = path + MenuText(menu, at);
+    lines.push_back(text + " " + std::to_string(DlabGetMenuItemID(menu, at)) + " " +
+                    std::to_string(DlabGetMenuItemFlags(menu, at)));
+    if (HMENU popup = DlabGetSubMenu(menu, at)) {
+      const std::vector<std::string> inner = MenuLines(popup, text + "/");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+std::string LookUpLine(Host::NameKind kind, const std::string& name) {
+  return (kind == Host::NameKind::Variable ? "variable " : "function ") + name;
+}
+
+// The look-ups made so far, in order, each with its kind.
+std::vector<std::string> Asked(const Host& host) {
+  std::vector<std::string> lines;
+  for (const Host::LookUp& l : host.LookUps()) lines.push_back(LookUpLine(l.kind, l.name));
+  return lines;
+}
+
+// The names of the host's table in the form of Asked. It is a set because the order of the table
+// need not be the order of asking.
+std::set<std::string> Offered(const Host& host) {
+  std::set<std::string> lines;
+  for (const Host::NameKind kind : {Host::NameKind::Variable, Host::NameKind::Function})
+    for (const std::string& name : host.Names(kind)) lines.insert(LookUpLine(kind, name));
+  return lines;
+}
+
+// The bare names that were looked up and answered with 0.
+std::set<std::string> AnsweredZero(const Host& host) {
+  std::set<std::string> names;
+  for (const Host::LookUp& l : host.LookUps())
+    if (l.answer == 0) names.insert(l.name);
+  return names;
+}
+
+// What the host holds after a binding: its menu, the classes, commands and links, and the number
+// of defined modules. Addresses are left out, as they may differ from one load to the next.
+std::vector<std::string> Footprint(const Host& host) {
+  std::vector<std::string> lines = MenuLines(host.MainMenu());
+  for (const dlab::ModuleClass& c : host.Classes()) {
+    std::string line = "class " + c.className + ", " + c.shortName + ", " + c.longName;
+    for (const std::uint32_t number : {c.parameterBlockSize, c.moduleStateSize, c.channelStateSize, c.stringId,
+                                       c.bitmapResources[0], c.bitmapResources[1]})
+      line += " " + std::to_string(number);
+    lines.push_back(line);
+  }
+  for (const auto& command : host.MenuCommands()) lines.push_back("command " + std::to_string(command.first));
+  for (const dlab::LinkedVariable& v : host.LinkedVariables())
+    lines.push_back("link " + v.name + " " + std::to_string(v.size));
+  lines.push_back("modules " + std::to_string(host.DefinedModules()));
+  return lines;
+}
+
+// A binding written down as plain values, which outlive its host.
+struct BindingRecord {
+  std::vector<std::string> asked;
+  std::vector<std::string> footprint;
+};
+
+// Binds with nothing withheld on a host of its own and unloads again. One host lives in a process
+// at a time, so a test calls this before it makes its own.
+BindingRecord BindInFull() {
+  Host host;
+  EXPECT_EQ(Bind(host), 1);
+  EXPECT_EQ(host.LookUps().size(), 162u);
+  const BindingRecord record{Asked(host), Footprint(host)};
+  EXPECT_EQ(host.UnloadExtension(), 1);
+  return record;
 }
 
 // Takes the instance from the first registered class, so it is null before binding and after a
@@ -55,6 +135,10 @@
                           [](const Host::LookUp& l) { return l.kind == Host::NameKind::Variable; }));
   // Every name the extension asks is one the host offers.
   EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const Host::LookUp& l) { return l.answer != 0; }));
+  // And every name the host offers is asked, so a name skipped in favour of a repeated one shows
+  // up although the count stays the same.
+  const std::vector<std::string> lines = Asked(host);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), Offered(host));
   EXPECT_EQ(host.DefinedModules(), 1);
   // Names and byte sizes in linking order: the loop compares by position, so a reordered link
   // fails as much as a resized one. The first is an 8-byte value, the others take 4 bytes each.
@@ -139,6 +223,7 @@
   // Counted before binding, as the host's menu bar has entries of its own and just the difference
   // of one matters.
   const int before = DlabGetMenuItemCount(host.MainMenu());
+  const std::vector<std::string> hostEntries = MenuLines(host.MainMenu());
   ASSERT_EQ(Bind(host), 1);
   ASSERT_EQ(DlabGetMenuItemCount(host.MainMenu()), before + 1);
   // Menu positions count from 0, so the fourth place is 3.
@@ -164,6 +249,14 @@
   ASSERT_EQ(host.MenuCommands().size(), 2u);
   EXPECT_EQ(host.MenuCommands().count(4990), 1u);
   EXPECT_EQ(host.MenuCommands().count(4991), 1u);
+  // Without the lines of the new popup, the menu is what it was before binding: the host's own
+  // entries keep their texts, ids, flags and order, inside their popups too.
+  const std::string popupText = MenuText(host.MainMenu(), 3);
+  std::vector<std::string> remaining = MenuLines(host.MainMenu());
+  remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                 [&](const std::string& line) { return line.rfind(popupText, 0) == 0; }),
+                  remaining.end());
+  EXPECT_EQ(remaining, hostEntries);
 }
 
 TEST(ExtensionBinding, MenuCommandsWithoutModulesInUseSayThereIsNone) {
@@ -186,13 +279,21 @@
 }
 
 // The second round uses a new host, so it fails if anything left from the first load keeps the
-// extension from binding again. WEP gets 0 and -5 to show that its answer does not follow the
-// argument. The four classes are still there after it, so removing them is left to
-// UnloadExtension.
+// extension from binding again, or makes it ask or register something else than the first time.
+// WEP gets 0 and -5 to show that its answer does not follow the argument. The four classes are
+// still there after it, so removing them is left to UnloadExtension.
 TEST(ExtensionBinding, WepAnswersOneAndTheLibraryLoadsAgainAfterUnloading) {
+  BindingRecord first;
   for (int round = 0; round < 2; ++round) {
     Host host;
     ASSERT_EQ(Bind(host), 1);
+    if (round == 0) {
+      first.asked = Asked(host);
+      first.footprint = Footprint(host);
+    } else {
+      EXPECT_EQ(Asked(host), first.asked);
+      EXPECT_EQ(Footprint(host), first.footprint);
+    }
     auto wep = reinterpret_cast<std::int32_t (*)(std::int32_t)>(host.ExtensionSymbol("WEP"));
     ASSERT_NE(wep, nullptr);
     EXPECT_EQ(wep(0), 1);
@@ -200,6 +301,24 @@
     EXPECT_EQ(host.Classes().size(), 4u);
     EXPECT_EQ(host.UnloadExtension(), 1);
   }
+}
+
+// TimeBaseDialog is the last name asked, so a refusal there comes after every other name has had
+// its answer. That is the most a refused binding can leave behind in the extension, and the next
+// full binding must not differ for it.
+TEST(ExtensionBinding, BindsInFullAgainAfterARefusalAtTheLastName) {
+  const BindingRecord before = BindInFull();
+  {
+    Host host;
+    host.Withhold("TimeBaseDialog");
+    ASSERT_EQ(Bind(host), 0);
+    EXPECT_EQ(Asked(host), before.asked);
+    EXPECT_EQ(AnsweredZero(host), std::set<std::string>{"TimeBaseDialog"});
+    EXPECT_EQ(host.UnloadExtension(), 1);
+  }
+  const BindingRecord after = BindInFull();
+  EXPECT_EQ(after.asked, before.asked);
+  EXPECT_EQ(after.footprint, before.footprint);
 }
 
 // ---- refusal: every name but the format values is essential
@@ -228,8 +347,9 @@
 class RefusedBinding : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedBinding, StopsAtTheMissingNameAndMakesNothing) {
-  Host host;
-  const int menuItems = DlabGetMenuItemCount(host.MainMenu());
+  BindingRecord full = BindInFull();
+  Host host;
+  const std::vector<std::string> untouched = Footprint(host);
   // Has to come before Bind, since the extension asks for its names while binding. The withheld
   // name is then answered with 0.
   host.Withhold(GetParam());
@@ -238,13 +358,20 @@
   ASSERT_FALSE(host.LookUps().empty());
   EXPECT_EQ(host.LookUps().back().name, GetParam());  // nothing asked after it
   EXPECT_EQ(host.LookUps().back().answer, 0);
+  // Up to the missing name the asking goes as in a full binding, and no other name lacks its
+  // answer. The length is asserted first, as resize is meant to shorten the full list only.
+  const std::vector<std::string> asked = Asked(host);
+  ASSERT_LE(asked.size(), full.asked.size());
+  full.asked.resize(asked.size());
+  EXPECT_EQ(asked, full.asked);
+  EXPECT_EQ(AnsweredZero(host), std::set<std::string>{GetParam()});
   // A refusal must leave no trace in the host: no classes, commands, links or defined modules, and
-  // the menu bar as long as before.
+  // the menu with the same entries as before.
   EXPECT_TRUE(host.Classes().empty());
   EXPECT_TRUE(host.MenuCommands().empty());
   EXPECT_TRUE(host.LinkedVariables().empty());
   EXPECT_EQ(host.DefinedModules(), 0);
-  EXPECT_EQ(DlabGetMenuItemCount(host.MainMenu()), menuItems);
+  EXPECT_EQ(Footprint(host), untouched);
   // Finishing after a refusal unregisters classes that were never registered, without failing.
   EXPECT_EQ(host.UnloadExtension(), 1);
   EXPECT_TRUE(host.Faults().empty());
@@ -255,12 +382,18 @@
 class FormatValueZero : public ::testing::TestWithParam<std::string> {};
 
 // A withheld format value is answered with 0 like any other name, but the asking goes on: the
-// look-ups still number 162, the same as in a full binding, and the four classes are registered.
+// look-ups are the 162 of a full binding in the same order, and the host ends up with the same
+// menu, classes, commands and links.
 TEST_P(FormatValueZero, StillBinds) {
+  const BindingRecord full = BindInFull();
   Host host;
   host.Withhold(GetParam());
   EXPECT_EQ(Bind(host), 1);
   EXPECT_EQ(host.LookUps().size(), 162u);
+  EXPECT_EQ(Asked(host), full.asked);
+  // Shows that the value was really asked for, and that it alone was missing.
+  EXPECT_EQ(AnsweredZero(host), std::set<std::string>{GetParam()});
+  EXPECT_EQ(Footprint(host), full.footprint);
   EXPECT_EQ(host.Classes().size(), 4u);
 }
 
